When a program has several MIDI outputs, the host's MIDI callback gets the messages grouped by endpoint, so a later message from the first output arrives before an earlier one from the second. Hosts and chained performers usually need MIDI in time order, and process itself demands that of its own input. Messages from different MIDI outputs should reach the callback in frame order, and those on the same frame in endpoint order. A burst too large to hold back must still be delivered in full, even if only partly ordered. Programs with one MIDI output should behave as before, and rendering must still not allocate.

The MIDI part of renderSubBlock loops over midiOutputs and calls iterateOutputEvents once for each handle. handleMIDIOutputEvent calls the host's callback immediately, while the engine is still iterating that endpoint. The callback therefore gets everything from the first endpoint, then everything from the second, whatever the frame offsets are.

Take a sub-block with startFrame 0, where the first MIDI output emits a message at offset 40 and the second emits one at offset 10. Under the present lines the callback is called with frame 40 and then with frame 10. With startFrame 128 the same offsets give 168 and then 138. Each frame index is correct, but the sequence runs backwards.

That matters because a host commonly appends these messages to an event list that it expects to be sorted. The contract of process already requires midiIn to be in frame order, so output passed on from one performer to another can violate the input rule. A caller could sort the messages itself, but it would need storage on the audio thread, and it is not told which endpoint a message came from.

Ordering within one sub-block is enough to order the whole host block. process renders the sub-blocks one after another, and each one starts at the frame where the previous one ended. As long as an engine reports offsets inside the sub-block it has just rendered, which it probably always does, no message from a later sub-block can belong before one from an earlier sub-block. I state this in the comment at the top of process, because the local sort depends on it.

The messages from all the endpoints have to be gathered before the first one is delivered. I considered walking the endpoints repeatedly and picking out the earliest remaining message each time, which would need no storage. That relies on iterateOutputEvents giving the same events on every call, which its interface does not promise, and it costs many passes over the events. A single pass into a buffer makes no such assumption.

The buffer must not come from the heap, since process promises to allocate nothing. A std::vector that grows during the pass is therefore ruled out, and a preallocated member would need a change to the class declaration. I use a fixed array inside a small MIDIOutputMerger on the stack. It holds 512 messages of three uint32_t each, which is 6144 bytes, a reasonable size for an audio thread's stack. Its constructor leaves the array uninitialised, so a short sub-block does not pay for clearing it.

The sort needs some care for the same reason. std::stable_sort would express the tie rule directly, but it may allocate a temporary buffer. I use std::sort instead and store each message's arrival position in order as a second key. Messages on the same frame then keep endpoint order, and messages from one endpoint on the same frame keep the order in which the engine gave them.

With the first example, the merger receives offset 40 with order 0 and offset 10 with order 1. Its flush sorts them by frameOffset and calls the callback with frame 10 and then with frame 40. If both outputs emit at offset 20, the keys are 20 with order 0 and 20 with order 1, so the first endpoint's message still comes first, as it does today.

A fixed capacity needs a rule for overflow. Dropping messages would be worse than the present behaviour, since a lost note-off leaves a note hanging. When a 513th message arrives, add flushes the 512 it holds, in order, and then starts a new batch. Every message is delivered, but order is only guaranteed within each batch, so a message in the second batch can carry an earlier frame than one already sent. I think that is an acceptable limit for more than 512 MIDI messages in one sub-block, and the merger's comment says so.

With a single MIDI output there is nothing to merge. I keep the direct path for that case, with the same handler and the same immediate delivery in the order the engine gives. That is probably the usual case by far, and it pays neither for the buffer nor for the sort. It also means that such programs see no change in behaviour at all.

Both paths must agree on what counts as a message and how its bytes are unpacked. At present handleMIDIOutputEvent does the size check, the memcpy, the unpacking and the addition of startFrame in one place. I move the size check and copy into readPackedMIDI, and the unpacking and frame shift into a deliver function on MIDIOutputContext. Events shorter than an int32 are still ignored, and the callback still gets a three-byte view that is valid for the length of the call.

The callback may also be empty. One test calls process with {} for midiOut, and calling an empty std::function would throw std::bad_function_call. The present handler guards against this, and both handlers keep the guard. In the merged path the check comes before add, so with no callback the merger stays empty and its flush does nothing.

There is one more effect with several MIDI outputs. Unless the buffer fills, the callback now runs after all the endpoints have been iterated, not in the middle of iterateOutputEvents. An exception from the callback then usually no longer passes through the engine's iteration, and it still reaches the caller of process. The non-MIDI events posted afterwards remain grouped by endpoint. They go to a queue and not to the MIDI callback, and their size varies, so I leave them alone.

A test should use a fake performer with two MIDI output endpoints. It should pin down the order for offsets 40 and 10, the endpoint order for two messages on the same frame, and the shift for a sub-block that does not start at frame 0. Another case should emit more than 512 messages in one sub-block and check that each arrives exactly once. A last one should use a single MIDI output and check that its messages arrive in the order in which they were emitted.

@@ -5,13 +5,15 @@
  * process cuts the host block into sub-blocks that end at the next MIDI time or after maxBlockSize
  * frames. renderSubBlock then interleaves the inputs, feeds the MIDI and any events or values
  * queued in eventQueue, advances the engine and deinterleaves the outputs. MIDI output reaches the
- * caller's callback and other event output goes to clientEventQueue, with times measured from the
- * host block's start.
+ * caller's callback, merged into frame order when there are several MIDI outputs, and other event
+ * output goes to clientEventQueue, with times measured from the host block's start.
  */
 #include "cmaj/AudioMIDIPerformer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace cmaj
 {
@@ -65,6 +67,8 @@
         return streams;
     }
 
+    // The handles keep the endpoints' order, which also decides the order of output messages that
+    // fall on the same frame.
     std::vector<EndpointHandle> findMIDIEndpoints (const EndpointDetailsList& endpoints)
     {
         std::vector<EndpointHandle> handles;
@@ -153,29 +157,102 @@
         return static_cast<int32_t> ((uint32_t (m.bytes[0]) << 16) | (uint32_t (m.bytes[1]) << 8) | m.bytes[2]);
     }
 
-    // Holds only a reference to the callback; it lives on the stack for the length of one
-    // iterateOutputEvents call.
+    // Holds only a reference to the callback; it lives on the stack while the MIDI output of one
+    // sub-block is delivered.
     struct MIDIOutputContext
     {
         const HandleMIDIMessageFn& callback;
         uint32_t startFrame;
+
+        // Frame offsets count from the sub-block, so startFrame is added to place each message
+        // within the host block. The callback must not be empty.
+        void deliver (uint32_t frameOffset, uint32_t packed) const
+        {
+            // Reverses packMIDI, taking the byte order from the top of the 24 bits down.
+            uint8_t bytes[3] = { uint8_t (packed >> 16), uint8_t (packed >> 8), uint8_t (packed) };
+            callback (startFrame + frameOffset, choc::midi::createMessageView (bytes, sizeof (bytes)));
+        }
     };
 
-    // Events shorter than an int32 are ignored. Frame offsets count from the sub-block, so
-    // startFrame is added to place each one within the host block.
+    // The packed bytes of a MIDI output event; none for an event shorter than an int32, which is
+    // ignored.
+    std::optional<uint32_t> readPackedMIDI (const void* valueData, uint32_t valueDataSize) noexcept
+    {
+        if (valueDataSize < sizeof (int32_t))
+            return {};
+
+        uint32_t packed;
+        std::memcpy (&packed, valueData, sizeof (packed));
+        return packed;
+    }
+
+    // For a performer with one MIDI output: each message goes straight to the callback.
     bool handleMIDIOutputEvent (void* context, EndpointHandle, uint32_t, uint32_t frameOffset,
                                 const void* valueData, uint32_t valueDataSize)
     {
         auto& ctx = *static_cast<MIDIOutputContext*> (context);
 
-        if (valueDataSize >= sizeof (int32_t) && ctx.callback)
-        {
-            uint32_t packed;
-            std::memcpy (&packed, valueData, sizeof (packed));
-            // Reverses packMIDI, taking the byte order from the top of the 24 bits down.
-            uint8_t bytes[3] = { uint8_t (packed >> 16), uint8_t (packed >> 8), uint8_t (packed) };
-            ctx.callback (ctx.startFrame + frameOffset, choc::midi::createMessageView (bytes, sizeof (bytes)));
-        }
+        if (auto packed = readPackedMIDI (valueData, valueDataSize); packed && ctx.callback)
+            ctx.deliver (frameOffset, *packed);
+
+        return true;
+    }
+
+    /// Holds back the messages that several MIDI outputs emit in one sub-block, so that they can be
+    /// delivered in frame order. It lives on the stack and allocates nothing. When it is full it
+    /// delivers what it holds and starts again: no message is lost, but the order then holds only
+    /// within each batch of `capacity` messages.
+    struct MIDIOutputMerger
+    {
+        static constexpr uint32_t capacity = 512;
+
+        struct Message
+        {
+            uint32_t frameOffset, order, packed;
+        };
+
+        // Leaves the messages uninitialised, as only the first numMessages are ever read.
+        explicit MIDIOutputMerger (const MIDIOutputContext& c) noexcept : output (c) {}
+
+        void add (uint32_t frameOffset, uint32_t packed)
+        {
+            if (numMessages == capacity)
+                flush();
+
+            messages[numMessages] = { frameOffset, numMessages, packed };
+            ++numMessages;
+        }
+
+        void flush()
+        {
+            auto end = messages.begin() + numMessages;
+
+            // std::stable_sort may allocate, so the arrival order is a second key instead.
+            std::sort (messages.begin(), end, [] (const Message& a, const Message& b)
+            {
+                return a.frameOffset != b.frameOffset ? a.frameOffset < b.frameOffset
+                                                      : a.order < b.order;
+            });
+
+            for (auto m = messages.begin(); m != end; ++m)
+                output.deliver (m->frameOffset, m->packed);
+
+            numMessages = 0;
+        }
+
+        const MIDIOutputContext& output;
+        uint32_t numMessages = 0;
+        std::array<Message, capacity> messages;
+    };
+
+    // For a performer with several MIDI outputs: each message waits in the merger.
+    bool handleMergedMIDIOutputEvent (void* context, EndpointHandle, uint32_t, uint32_t frameOffset,
+                                      const void* valueData, uint32_t valueDataSize)
+    {
+        auto& merger = *static_cast<MIDIOutputMerger*> (context);
+
+        if (auto packed = readPackedMIDI (valueData, valueDataSize); packed && merger.output.callback)
+            merger.add (frameOffset, *packed);
 
         return true;
     }
@@ -273,7 +350,8 @@
     // MIDI must be sorted by frameIndex. With 256 frames, maxBlockSize 128 and messages at frames
     // 0, 50 and 300, the sub-blocks are 0–50 carrying the first message, 50–178 carrying the
     // second and 178–256 carrying the third. With zero frames nothing is rendered and no MIDI is
-    // sent.
+    // sent. The sub-blocks are rendered in time order, so MIDI output that is in frame order within
+    // each of them is in frame order over the whole host block.
     uint32_t frame = 0;
     size_t nextMIDI = 0;
 
@@ -362,8 +440,21 @@
     {
         MIDIOutputContext context { midiOut, startFrame };
 
-        for (auto handle : midiOutputs)
-            performer->iterateOutputEvents (handle, &context, handleMIDIOutputEvent);
+        if (midiOutputs.size() == 1)
+        {
+            performer->iterateOutputEvents (midiOutputs.front(), &context, handleMIDIOutputEvent);
+        }
+        else
+        {
+            // The engine hands over one endpoint after another, so the messages are gathered from
+            // all of them before they go out in frame order.
+            MIDIOutputMerger merger (context);
+
+            for (auto handle : midiOutputs)
+                performer->iterateOutputEvents (handle, &merger, handleMergedMIDIOutputEvent);
+
+            merger.flush();
+        }
     }
 
     if (! otherEventOutputs.empty())
